In the rules window, a rule can be picked for moving only by double-clicking it. The two number fields are read-only and do not say how they are filled, so a keyboard user cannot choose a move. Insert and Ctrl+Delete also work in the grid, but no control there mentions them.

Give the grid a context menu with its row commands and their keys, and let F6 choose the current row exactly as a double click does. The number fields should explain how to fill them. Existing keys must behave as before. A right click that leaves an unsaved row should only store that row.

The move is the one operation in this window that starts with a mouse gesture and has no other entry. Edit1 and Edit2 are created read-only, and their own comment says that they are filled only after the user double-clicks rows in the grid. The eventFilter on DBGrid1 recognises Insert, Ctrl+Delete and Escape, and passes every other key on. Someone working from the keyboard can therefore reach BitBtn1 but cannot supply the two numbers it needs.

The second weakness is that the existing keys are hard to discover. Insert starts a row at the cursor, and Ctrl+Delete deletes after a question, but both exist only as branches in eventFilter. The buttons do not stand in for them, because the existing comments say that the insert button behaves differently from the key and that the delete button asks nothing. A context menu that shows each command with its key solves this, and it is also a natural home for choosing a move.

A menu that repeats the bodies from eventFilter would leave two copies of the insert sequence and two copies of the delete question. I prefer one QAction per command, owned by the grid, whose handler contains that code. The menu displays the actions and eventFilter triggers them, so a key and its menu item cannot drift apart.

New private methods on TSokrTable would be the obvious alternative, but they mean changing the class declaration for something that is entirely internal to this file. The constructor's lambdas already have access to Guarded, ShowCurrent and list_, so the handlers can be written there. The rest fits in small functions in the anonymous namespace that receive the grid, the list and the selection as arguments.

Something still has to find an action again from eventFilter. I use a scoped enum whose order equals the order in which the actions are added, and ActionOf casts it to a position in DBGrid1->actions(). This is the same convention that SearchItems follows with RuleColumn, and it needs the same warning comment. Separators belong to the menu rather than to the grid's action list, so they do not shift the positions.

Giving the actions real QAction shortcuts looks tempting, but I decide against it. A shortcut is matched before the key press reaches the grid, so it would compete with eventFilter for Insert and Ctrl+Delete. Escape is worse, because it must cancel a pending edit but otherwise go on to the dialog. I keep the key tests in eventFilter exactly as they are and only write the key name after a tab in the action text, which QMenu draws as the key.

For choosing a row I take F6. A letter with Ctrl is a poor fit here, because the interface is Russian and a Cyrillic layout may report a different key code for the same physical key, while eventFilter compares codes directly. F6 does not depend on the layout. Auto-repeat needs care, since a key held down would choose the same rule as source and then as target. Repeated F6 events are therefore consumed without running the action.

Take an open list with nothing chosen and the cursor on rule 3. Today F6 matches none of the conditions in eventFilter, reaches QDialog::eventFilter and leaves Edit1 empty. With the change it runs DBGrid1DblClick with list_.Current(), so Edit1 shows 3. If the cursor then goes to rule 7 and F6 is pressed again, Edit2 shows 7, and the move can be performed from the menu or with BitBtn1.

Pressing F6 twice on rule 3 gives the same result as two double clicks on it: MoveSelection reports SameNumber, the user sees the existing message and both fields are cleared. I want no separate path for the key, so the handler calls DBGrid1DblClick instead of touching selection_ itself. The menu text follows the selection: it offers to move this row, then to put the numbered source after this row, and finally to clear a complete choice, because a further click on a complete pair clears both fields.

A right click has one trap. The mouse press moves the cursor, and if it leaves a pending row, CurrentRowChanged queues PostPending. Storing searches the list again and makes its first row current. A menu opened at that moment could be pointing at row 5 while its delete command acts on row 0. When the pending row is not the current one I open no menu, so the click only lets the row be stored or refused as it is today. The next right click gets a menu over a settled list.

The enabled states need to be correct for the keys as well as for the menu, because trigger() on a disabled action does nothing. I refresh them immediately before either use instead of trying to follow every change of the list. Delete requires a current row, which is the condition that guards the question today. A new row requires a list that is not closed, which matches the early return in the present Insert code, and that return also stays in the handler.

The existing keys keep their outcomes. Insert and Ctrl+Delete are consumed even when there is nothing to do, as now. With list_.Current() at -1, Ctrl+Delete still asks no question, because the action is disabled. Escape is intercepted only while list_.Pending() holds, with any modifiers, as in the present condition. The delete question stays outside Guarded, and only DeleteButtonClick runs inside it, as before.

I open the menu with popup() instead of exec(), so no extra event loop runs inside the request handler and a test can trigger an action without being blocked. WA_DeleteOnClose disposes of the menu, while the actions survive because the grid owns them. Several comments also become incomplete: the one on the number fields, the one listing the filtered keys and the one saying that only Ctrl+Delete asks for confirmation. These have to be brought up to date, and the number fields get a tooltip naming the double click and F6.

A test should press F6 on two different rows and compare Edit1 and Edit2 with what double clicks give, then press it twice on one row and expect the same-number message. It should also check that the delete action asks its question and keeps the rule when the answer is No. Finally, a context menu request while a pending row is not the current one should open no menu, and a request on a settled row should show a menu whose cancel command is disabled.

@@ -1,5 +1,6 @@
 // TSokrTable: controls, the search, the pending row stored when the cursor leaves it, insert, move, delete,
-// cancel and restore. The rule work itself is rules::RuleList's; this file turns widget state into its calls.
+// cancel and restore, and the grid's menu and keys. The rule work itself is rules::RuleList's; this file turns
+// widget state into its calls.
 #include "rules/sokr_table_window.h"
 
 #include "net/connect_http.h"
@@ -10,12 +11,14 @@
 #include "ui/widgets.h"
 #include "ui/window_ui.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -36,7 +39,8 @@
 // An edited row stays pending in the list until PostPending stores it; searching, moving and
 // closing attempt that first and hold back when the row is refused. Handlers that touch the list
 // run inside Guarded, which brings the view back in line with the list after a failure. SetContext
-// must supply the store before the window can show rules.
+// must supply the store before the window can show rules. The grid's menu and its keys run the same
+// QActions, which the constructor creates and the grid owns.
 int MaxLength(int column) {
     switch (static_cast<RuleField>(column)) {
     case RuleField::FindType:
@@ -58,6 +62,59 @@
     static const QStringList items = {QStringLiteral("Типу передачи"), QStringLiteral("Присваиваему типу"),
                                       QStringLiteral("Приоритету")};
     return items;
+}
+
+// The commands of the grid's menu. The order must match the order in which the constructor adds the
+// actions to the grid, because ActionOf casts a command to a position in the grid's action list.
+enum class RowAction { InsertAfter, NewRow, ChooseForMove, Move, Delete, Cancel };
+
+QAction* ActionOf(const QTableView* grid, RowAction which) {
+    return grid->actions().at(static_cast<int>(which));
+}
+
+// A menu shows the text after a tab as the key. The key is not made a shortcut of the action,
+// because the shortcut would then compete with eventFilter for the same key press.
+QString WithKey(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// What choosing a row does next: it becomes the source, then the target; once both numbers are
+// there, a further choice only clears them.
+QString ChoiceText(const rules::MoveSelection& selection) {
+    QString text;
+    if (selection.Complete())
+        text = QStringLiteral("Сбросить выбранные номера");
+    else if (selection.Edit1().empty())
+        text = QStringLiteral("Переместить эту строку");
+    else
+        text = QStringLiteral("Поместить № %1 после этой строки").arg(ui::FromCp1251(selection.Edit1()));
+    return WithKey(text, QKeySequence(Qt::Key_F6));
+}
+
+// Brings the actions in line with the list and the chosen move. It runs right before the actions
+// are shown or triggered, so nothing has to follow the changes in between.
+void UpdateRowActions(const QTableView* grid, const RuleList& list, const rules::MoveSelection& selection) {
+    const bool open = list.GetState() != RuleList::State::Closed;
+    const bool onRow = list.Current() >= 0;
+    ActionOf(grid, RowAction::InsertAfter)->setEnabled(open);
+    ActionOf(grid, RowAction::NewRow)->setEnabled(open);
+    ActionOf(grid, RowAction::ChooseForMove)->setEnabled(onRow);
+    ActionOf(grid, RowAction::ChooseForMove)->setText(ChoiceText(selection));
+    ActionOf(grid, RowAction::Move)->setEnabled(selection.Complete());
+    ActionOf(grid, RowAction::Delete)->setEnabled(onRow);
+    ActionOf(grid, RowAction::Cancel)->setEnabled(list.Pending());
+}
+
+// The menu deletes itself when it closes; the actions stay, since the grid owns them.
+void ShowRowMenu(QTableView* grid, const QPoint& at) {
+    auto* menu = ui::Named(new QMenu(grid), "RowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowAction which : {RowAction::InsertAfter, RowAction::NewRow, RowAction::ChooseForMove, RowAction::Move,
+                                  RowAction::Delete, RowAction::Cancel}) {
+        if (which == RowAction::ChooseForMove || which == RowAction::Delete) menu->addSeparator();
+        menu->addAction(ActionOf(grid, which));
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -97,10 +154,11 @@
     Edit1 = ui::Named(new QLineEdit(this), "Edit1");
     StaticText2 = ui::Named(new QLabel(QStringLiteral("После №"), this), "StaticText2");
     Edit2 = ui::Named(new QLineEdit(this), "Edit2");
-    // These fields are only filled by ShowMoveFields, after the user double-clicks rows in the
-    // grid.
+    // These fields are only filled by ShowMoveFields, after the user chooses rows in the grid by a
+    // double click, F6 or the grid's menu.
     for (QLineEdit* e : {Edit1, Edit2}) {
         e->setReadOnly(true);
+        e->setToolTip(QStringLiteral("Номер выбирается в таблице: двойной щелчок или F6 на нужной строке."));
         e->setFixedWidth(60);
     }
     BitBtn1 = ui::Named(new QPushButton(QStringLiteral("Вы&полнить"), this), "BitBtn1");
@@ -130,7 +188,8 @@
     DBGrid1->setColumnWidth(static_cast<int>(RuleField::FindType), 239);
     DBGrid1->setColumnWidth(static_cast<int>(RuleField::SpType), 140);
     DBGrid1->resizeColumnToContents(static_cast<int>(RuleField::ZoneFind));
-    // Lets eventFilter handle Insert, Ctrl+Delete and Escape before the grid does.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Lets eventFilter handle Insert, Ctrl+Delete, F6 and Escape before the grid does.
     DBGrid1->installEventFilter(this);
 
     Label1 =
@@ -202,6 +261,45 @@
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 CurrentRowChanged(current.isValid() ? current.row() : -1, previous.isValid() ? previous.row() : -1);
             });
+
+    // The actions of the grid's menu, added in the order of RowAction.
+    const auto addRowAction = [this](const char* name, const QString& text, auto handler) {
+        auto* action = ui::Named(new QAction(text, DBGrid1), name);
+        connect(action, &QAction::triggered, this, handler);
+        DBGrid1->addAction(action);
+    };
+    addRowAction("InsertAfterAction", QStringLiteral("Вставить строку после текущей"),
+                 [this] { Guarded([this] { InsertButtonClick(); }); });
+    addRowAction("NewRowAction",
+                 WithKey(QStringLiteral("Новая строка на месте текущей"), QKeySequence(Qt::Key_Insert)), [this] {
+                     Guarded([this] {
+                         if (!PostPending() || list_.GetState() == RuleList::State::Closed) return;
+                         // Unlike the insert button, this starts a row at the cursor and passes no
+                         // number. In an empty list Current() is negative, so position 0 is used.
+                         model_->Change([this] { list_.StartInsert(std::max(list_.Current(), 0), std::nullopt); });
+                         ShowCurrent();
+                     });
+                 });
+    addRowAction("ChooseForMoveAction", ChoiceText(selection_),
+                 [this] { Guarded([this] { DBGrid1DblClick(list_.Current()); }); });
+    addRowAction("MoveAction", QStringLiteral("Выполнить перемещение"),
+                 [this] { Guarded([this] { BitBtn1Click(); }); });
+    // This action asks for confirmation; the delete button calls the same handler directly.
+    addRowAction("DeleteAction",
+                 WithKey(QStringLiteral("Удалить строку"), QKeySequence(Qt::CTRL | Qt::Key_Delete)), [this] {
+                     if (ui::Messages::ShowQ(QStringLiteral("Удалить запись?"), ui::kApplicationTitle,
+                                             ui::Buttons::YesNo, ui::Icon::Question, this) == ui::Answer::Yes)
+                         Guarded([this] { DeleteButtonClick(); });
+                 });
+    addRowAction("CancelAction", WithKey(QStringLiteral("Отменить правку"), QKeySequence(Qt::Key_Escape)),
+                 [this] { Guarded([this] { CancelButtonClick(); }); });
+    connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The right click has just left the pending row and its post is queued. The post searches
+        // the list again and moves the cursor, so a menu opened now could act on another rule.
+        if (list_.Pending() && list_.PendingRow() != list_.Current()) return;
+        UpdateRowActions(DBGrid1, list_, selection_);
+        ShowRowMenu(DBGrid1, DBGrid1->viewport()->mapToGlobal(pos));
+    });
 }
 
 TSokrTable::~TSokrTable() = default;
@@ -375,6 +473,7 @@
     DBGrid1->setFocus();
 }
 
+// F6 and the grid's menu come here as well, with the current row.
 // The row is checked before the rule is read. The fields are refreshed after a refused choice too,
 // so they match selection_.
 void TSokrTable::DBGrid1DblClick(int row) {
@@ -462,28 +561,30 @@
 bool TSokrTable::eventFilter(QObject* watched, QEvent* event) {
     if (watched != DBGrid1 || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // The keys run the actions of the grid's menu. A disabled action does nothing when triggered, so
+    // the states are refreshed first.
+    const auto run = [this](RowAction which) {
+        UpdateRowActions(DBGrid1, list_, selection_);
+        ActionOf(DBGrid1, which)->trigger();
+    };
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
-        Guarded([this] {
-            if (!PostPending() || list_.GetState() == RuleList::State::Closed) return;
-            // Unlike the insert button, this starts a row at the cursor and passes no number. In
-            // an empty list Current() is negative, so position 0 is used.
-            model_->Change([this] { list_.StartInsert(std::max(list_.Current(), 0), std::nullopt); });
-            ShowCurrent();
-        });
+        run(RowAction::NewRow);
         return true;
     }
-    // Only Ctrl+Delete asks for confirmation; the button calls the same handler directly.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
-        if (list_.Current() >= 0 &&
-            ui::Messages::ShowQ(QStringLiteral("Удалить запись?"), ui::kApplicationTitle, ui::Buttons::YesNo,
-                                ui::Icon::Question, this) == ui::Answer::Yes)
-            Guarded([this] { DeleteButtonClick(); });
+        run(RowAction::Delete);
+        return true;
+    }
+    // A key held down would choose the same rule as source and then as target, so its repeats are
+    // consumed without effect.
+    if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) run(RowAction::ChooseForMove);
         return true;
     }
     // While a row is pending Escape cancels the edit. Without one the key passes on and can close
     // the dialog.
     if (key->key() == Qt::Key_Escape && list_.Pending()) {
-        Guarded([this] { CancelButtonClick(); });
+        run(RowAction::Cancel);
         return true;
     }
     return QDialog::eventFilter(watched, event);
